In a shop row, the amount and name are drawn without regard to how much space the price takes. A long name, especially behind a large bracketed amount, can run into the price so that neither is readable. A label that would touch or crowd the price should be shortened at its end, with a visible sign that it was cut. Labels with enough room should look as they do now.

ShopListItemGump::Draw writes the row's text in two independent steps. The label, which is the name with an optional bracketed amount in front, starts at x + 26 and takes whatever width it needs. The price is then right-aligned to end at x + 331. Nothing compares the two, so the label's right end and the price's left end can cross. The name array holds up to 32 characters, a counted amount above 999 adds brackets and grouped digits, and a high price reaches further left, so the three can add up to more than the row has.

The limit has to come from the price actually drawn, not from a fixed column. A fixed column would cut names needlessly beside a cheap item and might still be too generous beside an expensive one. TextWidth already measures a text in the row's font, so I can build the price string first, subtract its width from 331, and give the label what lies between 26 and that point, less a gap of 6 pixels. Moving or shortening the price instead would be worse, because the player needs the exact figure and the column should stay aligned. Cutting at the end also keeps the amount, which stands at the front of the label.

Suppose the price is 45 pixels wide. It then starts at x + 286. Under the present lines a label of 270 pixels ends at about x + 296 and overlaps the price by some 10 pixels. Under the new lines the label has 286 - 26 - 6 = 254 pixels, so characters come off its end until the rest plus ".." fits in that width. A label of 80 pixels, such as a short name with an amount of 12, is below the limit and is drawn unchanged as "(12) " followed by the name. A label that merely comes within 6 pixels of the price is also cut, which is intended, since text that nearly touches the figure is hard to read too.

The cut has one trap. The font treats "@" plus two hexadecimal digits as a colour code, and removing characters singly could leave half a code that swallows the dots. Type names probably contain no such codes, but the drawing call would honour them, so an incomplete code at the end is dropped whole. The loop also stops on an empty text, so it always ends, even if the font is missing.

To have a single string to measure, the three drawing branches become three ways of composing the label, with the same conditions and the same bracketed forms. PriceText is unchanged, so the existing expectations on 999 and 1000 still hold. A test should pin down that a long label leaves the pixels just left of the price untouched, and that a short label draws exactly as before. CartItemGump derives from this class; whether its rows are drawn through this Draw still has to be checked.

@@ -25,6 +25,23 @@
 constexpr uint8_t kFrameColour = 227;
 constexpr int kAlignRight = 1;
 constexpr int32_t kPlainLimit = 999;
+// The label starts at kLabelLeft and the price ends at kPriceRight, both from the row's left edge.
+constexpr int kLabelLeft = 26;
+constexpr int kPriceRight = 331;
+constexpr int kLabelGap = 6;
+constexpr const char* kCutMark = "..";
+
+// The text itself when it is at most width pixels wide, else its beginning followed by kCutMark.
+std::string FitText(const FontHandle& font, std::string text, int width) {
+  if (TextWidth(font, text) <= width) return text;
+  while (!text.empty() && TextWidth(font, text + kCutMark) > width) {
+    text.pop_back();
+    // Half a colour code ("@" or "@E") would take the mark for its missing digits.
+    const size_t code = text.rfind('@');
+    if (code != std::string::npos && code + 3 > text.size()) text.resize(code);
+  }
+  return text + kCutMark;
+}
 
 }  // namespace
 
@@ -81,14 +98,17 @@
   // Counted stock of 1500 gets a grouped figure in brackets, 12 gives "(12)" before the name, and
   // a single unit or unlimited stock shows the name alone.
   const bool counted = record->unlimited == 0;
+  std::string text = name;
   if (counted && record->amount > kPlainLimit) {
-    DrawFormatted(font, x + 26, y + 6, "(%s) %s", FormatThousands(record->amount).c_str(), name.c_str());
+    text = "(" + FormatThousands(record->amount) + ") " + name;
   } else if (counted && record->amount > 1) {
-    DrawFormatted(font, x + 26, y + 6, "(%d) %s", record->amount, name.c_str());
-  } else {
-    DrawString(font, name, x + 26, y + 6);
+    text = "(" + std::to_string(record->amount) + ") " + name;
   }
-  DrawAligned(font, kAlignRight, x + 331, y + 6, "%s", PriceText(record->price).c_str());
+  // The price keeps its full width; the label gets what is left of the row.
+  const std::string price = PriceText(record->price);
+  const int room = kPriceRight - TextWidth(font, price) - kLabelGap - kLabelLeft;
+  DrawString(font, FitText(font, text, room), x + kLabelLeft, y + 6);
+  DrawAligned(font, kAlignRight, x + kPriceRight, y + 6, "%s", price.c_str());
 }
 
 std::string ShopListItemGump::TypeName(int32_t type) {
